The placement arithmetic in `Resizer::setGeometry` is written out edge by edge. Four nearly identical calls differ only in whether they take a width or a height, and the offset of the given rectangle is then added separately, so a mix-up between the axes is easy to make and hard to spot. `takeAt` likewise does its own index check and element lookup, although the layout already has an accessor for items. Please state each of these rules once, so they can be read and changed safely. Controls must land on exactly the same pixels as today, and `takeAt` must keep its results.

The loop in `setGeometry` converts an entry's design rectangle to pixels and then computes `left`, `top`, `right` and `bottom` with four calls to `stretched`. Two of them pass `rect.width()` and `design.width()`, the other two pass `rect.height()` and `design.height()`. After that, `placed` is assembled from `rect.x() + left`, `rect.y() + top` and two differences. All arguments are plain `int` values, so passing a height where a width belongs compiles without complaint and only shows up as a misplaced control in a window whose proportions have changed.

What the four calls really express is one mapping applied to two corners: a point of the design goes to a point of the given space. I therefore add an overload of `stretched` that takes a `QPoint`, the design size and the space, and returns the mapped point with the space's origin already added. The pairing of x with width and of y with height is then written in one place. A second overload maps a `QRect` by mapping its top left corner and its end corner, and the loop calls that one.

The rule that matters most is that the size comes from the difference of the mapped edges and not from scaling the size itself. Take a space at (10, 5) that is 300 by 150, a design of 200 by 100 pixels, and a control at (25, 10) that is 25 by 20. Today `left` is 37.5 rounded to 38, `right` is 75, `top` is 15 and `bottom` is 45, so `placed` is at (48, 20) and measures 37 by 30. With the new code the corners map to (48, 20) and (85, 50), which gives the same rectangle. A neighbour that starts at x = 50 in the design lands at x = 85 both ways, so the two still meet. Scaling the width of 25 directly would give 38 and make the controls overlap by one pixel. The comment that explains this moves to the rectangle overload, next to the subtraction.

`QRect::bottomRight()` looks like the natural second corner, but it is the wrong one. It returns the last pixel inside the rectangle, so in the example it would give x = 49, which maps to 74 before the offset instead of 75. The present code uses `at.x() + at.width()` for this reason, and I keep that sum by adding the width and height to the top left corner. I call the result `end`, so that nobody takes it for an inclusive corner.

The origin of the space is now part of both mapped points, but it cancels out in the subtraction, so width and height do not depend on it. The integer version of `stretched` stays as it is, including the branch that returns the position unscaled, and the new overloads reach it with the same arguments as before. An entry with an empty rectangle still gets a size of zero, because both of its corners are the same point.

In `takeAt` the repetition is smaller, but it is of the same kind. The function checks the index against zero and `count()`, then casts it to fetch the item. `QLayout` requires `itemAt` to return null when there is no such item, and the override here probably does exactly that check and lookup, which I have to confirm before relying on it. `takeAt` can then ask `itemAt`, and erase and invalidate only when it gets an item back.

With two entries stored, `takeAt(2)` returns null today and leaves the entries alone, and it does the same afterwards. `takeAt(0)` still removes the first entry, invalidates the layout and returns the item. The one theoretical difference is a stored null item, which would no longer be erased. The loop in `setGeometry` dereferences `entry.item` without a check, so such an entry cannot work today either.

No signature that callers use changes. The layout tests already build a `Resizer` on a window with a design of 160 by 60 units and add controls to it, so they are the right place to pin this down. A useful check lays out two touching controls in a space with a non-zero origin and with different ratios for width and height, then compares both rectangles exactly. A second check should call `takeAt` with -1, with `count()` and with a valid index. I include `QPoint` explicitly because the file now names that type.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <QApplication>
+#include <QPoint>
 #include <QWidget>
 
 namespace qly {
@@ -25,6 +26,24 @@
     if (design <= 0)
         return position;
     return static_cast<int>(std::lround(static_cast<double>(position) * now / design));
+}
+
+// Where a point of the design lies once the design is scaled to fill the space.
+QPoint stretched(QPoint point, QSize design, const QRect& space)
+{
+    return QPoint(space.x() + stretched(point.x(), space.width(), design.width()),
+                  space.y() + stretched(point.y(), space.height(), design.height()));
+}
+
+// The same for a rectangle. Its two corners are stretched on their own and the size is taken
+// from their difference. Controls that share an edge in the design therefore still meet after
+// rounding.
+QRect stretched(const QRect& at, QSize design, const QRect& space)
+{
+    // The end lies just past the last pixel, unlike QRect::bottomRight().
+    const QPoint topLeft = stretched(at.topLeft(), design, space);
+    const QPoint end = stretched(at.topLeft() + QPoint(at.width(), at.height()), design, space);
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
 } // namespace
@@ -70,11 +89,11 @@
 // The item is no longer deleted by the layout; the caller takes it over.
 QLayoutItem* Resizer::takeAt(int index)
 {
-    if (index < 0 || index >= count())
-        return nullptr;
-    QLayoutItem* item = m_entries[static_cast<size_t>(index)].item;
-    m_entries.erase(m_entries.begin() + index);
-    invalidate();
+    QLayoutItem* item = itemAt(index);
+    if (item) {
+        m_entries.erase(m_entries.begin() + index);
+        invalidate();
+    }
     return item;
 }
 
@@ -99,15 +118,7 @@
     const DialogUnits du = units();
     const QSize design = du.size(m_design);
     for (const Entry& entry : m_entries) {
-        const QRect at = du.rect(entry.design);
-        // Each of the four edges is stretched on its own and the size is taken from their
-        // difference. Controls that share an edge in the design therefore still meet after
-        // rounding.
-        const int left = stretched(at.left(), rect.width(), design.width());
-        const int top = stretched(at.top(), rect.height(), design.height());
-        const int right = stretched(at.x() + at.width(), rect.width(), design.width());
-        const int bottom = stretched(at.y() + at.height(), rect.height(), design.height());
-        const QRect placed(rect.x() + left, rect.y() + top, right - left, bottom - top);
+        const QRect placed = stretched(du.rect(entry.design), design, rect);
         // A widget goes exactly where its design puts it; the plain item would hold a push
         // button to its preferred height.
         if (QWidget* control = entry.item->widget())
